Icons of files listed in the window can show up much later than they are made. When one finishes soon after a delivery, it is held back until another file finishes, so a single slow source can keep ready icons off the list for as long as its thumbnail takes. Asking repeatedly for the same shown file also crowds the other shown files out of their priority.

A finished icon should reach the receiver within the delivery interval, whatever else is still being made, and repeated requests should count once. Deliveries must stay batched, come from a background thread, and still report when everything is done.

At present the thread that makes an icon is also the one that decides whether to deliver it. After `m_ready.push_back`, `work` computes `allDone`, compares the time since `m_lastDelivery` with `kDeliveryInterval`, and runs `continue` if the interval is not over. Nothing is scheduled for the end of that interval. The icon stays in `m_ready` until some thread finishes another file and makes the same check again.

Three files show the effect. Suppose A takes 100 ms, B takes 200 ms and C takes 6 seconds, all started together. A finishes at 100 ms and is delivered at once, because `m_lastDelivery` still holds its initial value. B finishes at 200 ms, which is only 100 ms after that delivery, and C is still being made, so B is held. The next check happens when C finishes, so B is delivered at 6 seconds although it was ready 5.8 seconds earlier.

The interval exists to limit table refreshes, and it should cost an icon 250 ms at most. Shortening `kDeliveryInterval` only makes the stall rarer, and delivering every icon at once gives up the batching that the comment on the constant asks for. What is missing is something that wakes up when the interval ends.

A worker cannot do that reliably. A timed wait in `work` helps only while a worker is idle, and the stall is worst when every worker is inside a long engine run. I therefore start one more thread in the constructor that only delivers. It makes no thumbnails, so `kParallelThumbnails` still limits the engine runs to four, and it sleeps whenever there is nothing to hand over.

That thread waits first until `m_ready` holds something, and then until `m_lastDelivery + kDeliveryInterval` or until no icon is left to make, whichever comes first. With the same three files, A still goes out at about 100 ms, since its deadline is long past. B wakes the thread at 200 ms and is delivered at about 350 ms with `allDone` false. C is delivered as soon as it finishes, with `allDone` true.

The meaning of `allDone` has to survive the move. A worker decrements `m_making` and pushes its result under one hold of the lock, so whenever the last icon is finished there is at least one entry in `m_ready` for the delivering thread to find. It evaluates `allDone` at the moment of delivery and calls `m_delivery` with the lock still held, as `work` does today. If more files are added between the last icon and its delivery, the flag is false and a later delivery reports the end.

The lock also keeps the wake-ups simple. A worker calls `m_wake.notify_all` when `m_ready` has just received its first entry, or when nothing is left to make. Icons that arrive in between need no signal, because the delivering thread is already waiting for a deadline. It has to be `notify_all`, because idle workers wait on the same condition variable and `notify_one` might wake one of them instead. A worker woken without need calls `take`, gets false and sleeps again.

The second weakness is in `prefer`, which pushes the path each time it is called. The main window connects it to the source model's request for an icon, so a row that is repainted while its icon is pending probably asks many times. After one call for file X and 256 calls for file Y, `m_wanted` holds 257 entries, exceeds `kWantedKept`, and drops X from the front. X may well still be on screen, but it falls back to its place in the order of adding. The limit is meant to count rows and in fact counts requests.

Erasing the path from `m_wanted` before pushing it fixes this. The same calls then leave two entries, X and Y, with Y last. The latest request still goes first, as it does now, since `take` reads from the back and the last duplicate already decided the order. The erase is a linear search over at most 256 strings, which is small next to an engine run, so a separate index is not worth keeping in step.

With duplicates gone, everything in `m_wanted` is still in `m_waiting`: `prefer` admits only waiting files, and `take` turns to `m_order` only once `m_wanted` is empty. The shared loop in `take`, with its conditional expressions choosing an end of the queue, then does more than it has to. I split it into a direct pop for shown files and a loop for the added order. That loop must keep testing the result of `m_waiting.erase`, because a file made early as a shown row leaves its entry in `m_order`.

Shutdown needs some care. The new thread lives in `m_threads`, so it should be joined together with the workers, and both of its waits test `m_stopping`. It returns before delivering if the flag is set, which matches the workers' return before they push a result. I still have to check that the destructor sets the flag under the lock and notifies all waiters, since one of the waits has no timeout.

For the receiver, the visible difference is that calls now come from one particular background thread instead of from whichever worker finished. The contract already says that icons arrive on an icon thread and have to be handed to the main thread, so that should be harmless. A test should use one quick file shortly after another plus a slow one, and check that the second quick icon arrives before the slow one finishes. Another should prefer one file, then a second 256 times, and check that the first is still made ahead of the files that nobody asked for. Both should check that each file is delivered once and that the final delivery has `allDone` set.

@@ -4,17 +4,20 @@
 
 #include <QMimeDatabase>
 #include <chrono>
+#include <utility>
 
 namespace ondrel::ui {
 namespace {
 
 // Deliveries are batched so that ten thousand icons do not mean ten thousand
-// table refreshes.
+// table refreshes. A finished icon waits no longer than this for its delivery,
+// however long the files still being made take.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds{250};
 // Each thumbnail is a short engine run; a few at once keep a large list from
 // taking minutes, and leave the machine to the conversions.
 constexpr int kParallelThumbnails = 4;
-// The rows shown lately; older requests are of rows scrolled past.
+// The rows shown lately, each counted once however often it is asked for;
+// older requests are of rows scrolled past.
 constexpr std::size_t kWantedKept = 256;
 
 } // namespace
@@ -23,6 +26,23 @@
 {
     for (int i = 0; i < kParallelThumbnails; ++i)
         m_threads.emplace_back([this] { work(); });
+    // One more thread only delivers: the others may all be busy with slow files
+    // when the interval is over.
+    m_threads.emplace_back([this] {
+        const auto allDone = [this] { return m_waiting.empty() && m_making == 0; };
+        std::unique_lock lock{m_myLock3};
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_ready.empty(); });
+            // Icons finished meanwhile join the batch; the last one ends the wait.
+            m_wake.wait_until(lock, m_lastDelivery + kDeliveryInterval,
+                              [&] { return m_stopping || allDone(); });
+            if (m_stopping) return;
+            m_lastDelivery = std::chrono::steady_clock::now();
+            // Delivered under the lock, so that the last delivery is the one that says all is done.
+            const bool last = allDone();
+            m_delivery(std::exchange(m_ready, {}), last);
+        }
+    });
 }
 
 IconMaker::~IconMaker()
@@ -56,6 +76,9 @@
 {
     std::lock_guard lock{m_myLock3};
     if (!m_waiting.contains(path)) return;
+    // A file asked for again moves up; it does not take a second place, which
+    // would push other shown files out.
+    std::erase(m_wanted, path);
     m_wanted.push_back(path);
     if (m_wanted.size() > kWantedKept) m_wanted.pop_front();
 }
@@ -79,12 +102,19 @@
 
 bool IconMaker::take(std::string& path)
 {
-    for (auto* queue : {&m_wanted, &m_order}) {
-        while (!queue->empty()) {
-            path = queue == &m_wanted ? std::move(queue->back()) : std::move(queue->front());
-            queue == &m_wanted ? queue->pop_back() : queue->pop_front();
-            if (m_waiting.erase(path) > 0) return true;
-        }
+    // The shown files are all still waiting: each is listed once, and the added
+    // order is turned to only when none of them is left.
+    if (!m_wanted.empty()) {
+        path = std::move(m_wanted.back());
+        m_wanted.pop_back();
+        m_waiting.erase(path);
+        return true;
+    }
+    // Files taken early because they were shown are still in the added order.
+    while (!m_order.empty()) {
+        path = std::move(m_order.front());
+        m_order.pop_front();
+        if (m_waiting.erase(path) > 0) return true;
     }
     return false;
 }
@@ -104,14 +134,10 @@
         --m_making;
         if (m_stopping) return;
         m_ready.push_back(std::move(icon));
+        // The delivering thread sleeps until a first icon is ready, and then until
+        // the interval is over or no icon is left to make.
         const bool allDone = m_waiting.empty() && m_making == 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (!allDone && now - m_lastDelivery < kDeliveryInterval) continue;
-        m_lastDelivery = now;
-        std::vector<IconResult> ready;
-        ready.swap(m_ready);
-        // Delivered under the lock, so that the last delivery is the one that says all is done.
-        m_delivery(std::move(ready), allDone);
+        if (m_ready.size() == 1 || allDone) m_wake.notify_all();
     }
 }
 
